The tests for building read options from names check a few hand-picked valid inputs, so a setting that leaks into another field could go unnoticed, for example when the check character is required without full ASCII. On the error side, a miscased, empty or comma-joined polarity has no test of its message. Cover every combination of the two flags and the listed names, and pin those three polarity messages, because every face shows them to users.

`ReadOptionsFromNames` takes two adjacent booleans and two adjacent strings, and it is the point where the command line, Python and the browser page turn their inputs into `ReadOptions`. With that signature, one input can easily affect the wrong field. The accepted rows of `FromNamesCase` are chosen by hand, and none of them has the check on with full ASCII off. If `fullAscii` were switched on whenever the check character is required, those rows would still pass, although users would get text translated that they never asked to have translated.

The accepted inputs form a small, closed set: two values for each flag, two effort names and three polarity names, which makes 24 combinations. I could add a row for the missing one, but a table has to be extended by hand whenever a name is added. A plain `TEST` that loops over both flags, `kEffortNames` and `kPolarityNames` covers the whole set and picks up a new name by itself. It belongs with the other `ReadOptionNames` tests, just before `FromNamesCase`.

Inside the loop I compare names instead of enum values. `EffortName(named.options->effort)` must give back the effort string that went in, and `PolarityName` must do the same for the polarity. That way the test needs no second mapping from names to enums. For check true, ascii false, "fast" and "dark", it expects `CheckCharacter::kRequired`, `fullAscii` false, and the names "fast" and "dark" back. At present no accepted row has that pair of flags. Since one assertion line now serves 24 inputs, a failure must say which input it belongs to, so a `SCOPED_TRACE` records all four. `ASSERT_TRUE` guards the dereference and prints the returned error if options are missing.

The refused polarities need explicit rows, because what matters there is the exact text. The effort has a row for the empty string, but the only row whose message is about polarity uses "reversed". An empty polarity should give `polarity must be "dark", "light" or "both", not ""`, and the empty pair of quotes is what tells the user that nothing was passed. "Dark" should be quoted back with its capital, since the case is the whole mistake. "dark,light" is a plausible guess from someone who wants either polarity, and it should be quoted back whole, not split at the comma. All three follow from the rule that names are exact and lower-case, combined with the message form that the "reversed" row already pins.

Each new row uses the valid effort "fast", because the effort is judged first and a bad one would hide the polarity message. The labels become part of the generated test names, so they have to be unique and contain only letters, digits and underscores. The rows go directly after `polarity_unknown`, which leaves the comment about the effort being judged first attached to `both_wrong`.

@@ -90,6 +90,28 @@
     EXPECT_EQ(NameList({}), "");
 }
 
+// The accepted cases below pick a few combinations by hand, none with the check on and full ASCII
+// off. Here every combination of the flags and the listed names must give options, with each input
+// in its own field and in no other.
+TEST(ReadOptionNames, EveryCombinationMakesOptions) {
+    using scan39::reader::CheckCharacter;
+    for (const bool check : {false, true})
+        for (const bool ascii : {false, true})
+            for (const auto effort : scan39::reader::kEffortNames)
+                for (const auto polarity : scan39::reader::kPolarityNames) {
+                    SCOPED_TRACE(testing::Message() << "check " << check << ", ascii " << ascii
+                                                    << ", " << effort << ", " << polarity);
+                    const auto named =
+                        scan39::reader::ReadOptionsFromNames(check, ascii, effort, polarity);
+                    ASSERT_TRUE(named.options) << named.error;
+                    EXPECT_EQ(named.options->checkCharacter,
+                              check ? CheckCharacter::kRequired : CheckCharacter::kOff);
+                    EXPECT_EQ(named.options->fullAscii, ascii);
+                    EXPECT_EQ(scan39::reader::EffortName(named.options->effort), effort);
+                    EXPECT_EQ(scan39::reader::PolarityName(named.options->polarity), polarity);
+                }
+}
+
 // One call's inputs and its outcome; the label names the generated test.
 struct FromNamesCase {
     const char* label;
@@ -137,6 +159,13 @@
                       "effort must be \"fast\" or \"thorough\", not \"\""},
         FromNamesCase{"polarity_unknown", false, false, "fast", "reversed",
                       "polarity must be \"dark\", \"light\" or \"both\", not \"reversed\""},
+        FromNamesCase{"polarity_case", false, false, "fast", "Dark",
+                      "polarity must be \"dark\", \"light\" or \"both\", not \"Dark\""},
+        FromNamesCase{"polarity_empty", false, false, "fast", "",
+                      "polarity must be \"dark\", \"light\" or \"both\", not \"\""},
+        // A list is refused whole, and quoted whole.
+        FromNamesCase{"polarity_list", false, false, "fast", "dark,light",
+                      "polarity must be \"dark\", \"light\" or \"both\", not \"dark,light\""},
         // The effort is judged first, as the faces list it first.
         FromNamesCase{"both_wrong", false, false, "slow", "grey",
                       "effort must be \"fast\" or \"thorough\", not \"slow\""}),
